ReadPng is how the tests judge the files EncodePng writes, but it accepts chunk layouts the PNG format forbids: a repeated IHDR, IDAT chunks with another chunk between them, an IEND with a body, and unknown critical chunks. An encoder mistake of that sort would go unnoticed. ReadPng should refuse these files with a reason for each, and still skip ancillary chunks and PLTE.

The chunk loop in ReadPng checks that no chunk is cut off, each CRC and that the first chunk is IHDR, but beyond that it only sorts bodies by type. Each IHDR assigns to header, so a later one silently replaces the first. Each IDAT body is appended to data wherever it stands. IEND sets ended whatever its length is, and any other type falls through with nothing but its bounds and CRC checked. EncodePng promises IHDR, one IDAT and IEND, so a reader that tolerates these layouts can let a broken encoder pass, while other PNG readers may well refuse the same file.

I put the checks in the existing if/else chain, because each rule belongs to one chunk type and fail already carries a reason to the caller. For the repeated IHDR I compare at with 8, the offset just after the signature, instead of asking whether header is empty. An IHDR with an empty body leaves header empty, so an emptiness test would let a second IHDR through after it. The existing "IHDR is not first" check stays as it is and still runs before the new ones.

The IDAT rule needs some memory between iterations: whether an IDAT has been seen, and the type of the previous chunk. Testing data for emptiness would not do, because an IDAT may have an empty body. For unknown types I use the format's own marking: bit 5 of the first type byte is clear for a critical chunk, which a reader must not ignore. PLTE is also critical, but in a truecolour file it is only a suggested palette, so refusing it would reject valid files. It therefore stays skipped, as ancillary chunks do.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND and correct CRCs. Today the two IDAT bodies are joined and the loop ends normally. With the new check, the second IDAT finds tEXt as the previous type, and the reader fails with "the IDAT chunks are not together". A tEXt chunk between IHDR and IDAT is still skipped, because 't' is 0x74 and has bit 5 set. A chunk of type ABCD is skipped today, but 'A' is 0x41 with that bit clear, so it gives "the unknown critical chunk ABCD". A second IHDR directly after a 13-byte one starts at offset 33, so it is refused instead of replacing the header.

Files with one IHDR, one IDAT and an empty IEND take the same path as before, so the tests that read EncodePng output should see the same pixels. Several IDAT chunks in a row also remain valid. A test should build small files with correct CRCs, because the CRC check comes first and would otherwise hide the new reasons. It should pin down each refusal, and also that consecutive IDAT chunks and a tEXt chunk before them are still accepted.

@@ -178,6 +178,9 @@
     if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return fail("signature");
     std::size_t at = 8;
     std::string header, data;
+    // Whether an IDAT chunk has come yet, and the type of the chunk before the current one.
+    bool dataSeen = false;
+    std::string_view lastType;
     bool ended = false;
     while (!ended) {
         // Each chunk is a four-byte length, a four-byte type, the body and a four-byte CRC over
@@ -189,15 +192,26 @@
         const std::string_view body = file.substr(at + 8, length);
         if (BigEndian(file, at + 8 + length) != platform::Crc32(file.substr(at + 4, 4 + length)))
             return fail("the CRC of " + std::string(type));
-        // Chunks other than IHDR, IDAT and IEND have their CRC checked and are otherwise skipped.
-        // IDAT bodies are joined in order.
+        // IHDR comes once, right after the signature. IDAT chunks follow one another directly, and
+        // their bodies are joined in order. IEND has no body.
         if (header.empty() && type != "IHDR") return fail("IHDR is not first");
-        if (type == "IHDR")
+        if (type == "IHDR") {
+            if (at != 8) return fail("a second IHDR");
             header = body;
-        else if (type == "IDAT")
+        } else if (type == "IDAT") {
+            if (dataSeen && lastType != "IDAT") return fail("the IDAT chunks are not together");
+            dataSeen = true;
             data += body;
-        else if (type == "IEND")
+        } else if (type == "IEND") {
+            if (length != 0) return fail("IEND is not empty");
             ended = true;
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            // A capital first letter (bit 5 clear) marks a critical chunk, which a reader must not
+            // ignore. PLTE is only a suggested palette in a truecolour file, so it is skipped like
+            // the ancillary chunks, with just its CRC checked.
+            return fail("the unknown critical chunk " + std::string(type));
+        }
+        lastType = type;
         at += 12 + length;
     }
     if (at != file.size()) return fail("bytes after IEND");
